The start-up and block-size tests only check sizes that must be refused. No case asks for a cache of one entry, or a later node block of one record, to be accepted, although vorna.h allows both. If a lower bound moved up by one, these tests would still pass and a valid configuration would end the process. Please cover the smallest permitted start-up sizes, separately and together, and the smallest later block. Each must be accepted silently, and the library must then give correct results. The existing failure cases stay as they are.

The comment above StartUpAndBlockSizeFailuresEndAtOnce gives the bounds: 2 records for the first block, and 1 for a later block and for both caches. It also says that the rows sit just below each bound and further down. So the table holds one side of each comparison. The EAx rows use 0 and INT_MIN, and the later-block rows use 0 and -3, and all of them expect a message followed by an immediate exit.

That leaves the other side open. Suppose the library's check on vornaEAxCacheSize refused 1 as well as 0. The rows with 0 and INT_MIN would still see the same message and the same status, so they would pass. A client that sets the size to 1, which vorna.h permits, would lose its process in Vorna_Init. The later block has the same gap, because a size of 1 wrongly refused looks no different to rows that pass 0 and -3. The start-up bound of 2 is a little better off, since growWithBlockSize itself starts with {2, 101, 101}, but there it is only a precondition and no case states it as a result.

The support code already has what I need. ExpectedChild can carry Ending::Returns, which means that the body comes back well before the pause, and expectChildren checks both streams byte for byte. With an empty message, a case therefore demands complete silence. I call expectChildren directly, because a table of accepted sizes does not belong in the failure test, whose rows all share Ending::Exits. A separate test next to it keeps the meaning of each table plain, and the comment on the failure test can point to it.

Returning from Vorna_Init alone would be a weak check. A cache of one entry is the extreme case for the slot formula and for the cleaners, so each start-up case should also do some work. I create x and y, compute their conjunction, compute their disjunction, and ask for the conjunction again. The repeated result must be the same edge, whether it comes from the cache or is recomputed, because diagrams are canonical within one generation.

The EAx cache needs a different approach, because the library never stores anything in it. It only clears the valid byte of entries during a collection. I therefore call Vorna_IncCounter and then Vorna_Garbage, which runs the cleaners over both tables. The variables are fortified and survive, while the two results are stale, so their old edges must not be used after that point. I build the conjunction afresh and check it with Vorna_Restrict: with x fixed to 1 it must be y, and with x fixed to 0 it must be the false edge.

For the later block, growWithBlockSize is already the right body. With records equal to 0 it ends inside the third Vorna_FoaNode call, and that does not change. With records equal to 1 the third call should return, and at present nothing after it would notice a node that was not counted. I let the helper check that Vorna_NodeTableNum gives 4, which is the terminal node plus the three nodes with indices 20, 21 and 22. A call that fails never reaches this check, so the fatal rows keep their expectations.

A wrong result inside a child needs an exit status that cannot pass for anything else. The library's failures use 1 and a returned body reports 99, so I take 92 for the node count, 91 for the repeated conjunction and 90 for the values after the collection. Three separate numbers also show which check failed, which matters because the child prints nothing.

The cases to pin down are {2, 101, 101}, {11, 1, 101}, {11, 101, 1}, all three minima together as {2, 1, 1}, and a later block of 1. The combined case is worth its own row, since blocks of two records force further allocations while both caches have a single entry. The opening comment of the file speaks of fatal paths alone, so it has to mention these returning children too.

@@ -1,6 +1,7 @@
 // The fatal paths of the diagram core, each in a child process: the exact
 // bytes on the right stream (the other one empty), exit status 1, and the
-// five-second pause for argument errors only.
+// five-second pause for argument errors only. Beside the size failures stand
+// the smallest sizes that must be accepted; those children return silently.
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -141,7 +142,8 @@
 }
 
 // Starts with block size 2, makes two nodes (the whole first block), then
-// sets the block size for the next block and asks for a third node.
+// sets the block size for the next block and asks for a third node. Returns
+// only when that node was made and counted.
 void growWithBlockSize(int records) {
     vorna_test::start({2, 101, 101});
     Vorna_FoaNode(20, F(), T());
@@ -150,10 +152,13 @@
     // their index, so the third cannot be found among the first two and needs a new block.
     vornaBlockSize = records;
     Vorna_FoaNode(22, F(), T());
+    // The terminal node and the three made here.
+    if (Vorna_NodeTableNum() != 4) std::_Exit(92);
 }
 
 // The lower bounds differ: the first block needs at least 2 records, a later block and both caches
-// at least 1. Rows sit just below each bound and further down.
+// at least 1. Rows sit just below each bound and further down; the bounds themselves are accepted,
+// which SmallestSizesAreAccepted checks.
 TEST(CoreFailures, StartUpAndBlockSizeFailuresEndAtOnce) {
     // Rebuilds perror's line from strerror, so the expected text follows the C library's wording
     // for EPERM.
@@ -183,6 +188,36 @@
             {"later negative block size", [] { growWithBlockSize(-3); }, Stream::Err, laterBelow1},
         },
         Ending::Exits);
+}
+
+// Starts with the given sizes and computes with them. A wrong result ends the child with a status
+// of its own, 91 or 90, since a returning child has to stay silent.
+void startAndCompute(const Sizes &sizes) {
+    vorna_test::start(sizes);
+    const Vorna_Edge x = Vorna_FoaTerminal("x");
+    const Vorna_Edge y = Vorna_FoaTerminal("y");
+    const Vorna_Edge both = Vorna_ITE(x, y, F());
+    // Another operation in between, which competes for the entry when the ITE cache has only one.
+    Vorna_ITE(x, T(), y);
+    if (Vorna_ITE(x, y, F()) != both) std::_Exit(91);
+    // The collection runs the cleaners of both caches. The variables are fortified and survive it;
+    // the results above are stale, so the conjunction is built again.
+    Vorna_IncCounter();
+    Vorna_Garbage();
+    const Vorna_Edge again = Vorna_ITE(x, y, F());
+    const int v = Vorna_GetVariable(x);
+    if (Vorna_Restrict(again, v, 1) != y || Vorna_Restrict(again, v, 0) != F()) std::_Exit(90);
+}
+
+TEST(CoreFailures, SmallestSizesAreAccepted) {
+    auto computeWith = [](Sizes s) { return [s] { startAndCompute(s); }; };
+    vorna_test::expectChildren({
+        {"block size 2", computeWith({2, 101, 101}), Stream::Out, "", Ending::Returns},
+        {"ITE cache size 1", computeWith({11, 1, 101}), Stream::Out, "", Ending::Returns},
+        {"EAx cache size 1", computeWith({11, 101, 1}), Stream::Out, "", Ending::Returns},
+        {"all three at their bounds", computeWith({2, 1, 1}), Stream::Out, "", Ending::Returns},
+        {"later block size 1", [] { growWithBlockSize(1); }, Stream::Out, "", Ending::Returns},
+    });
 }
 
 // ---------------------------------------------------------------------------
